The KeyWrap8 tests are weakest where it departs from the standard key wrap. From 43 blocks on they check only that the result differs from libcrypto's and still unwraps, and for a single block only the size, the round trip and that the first 8 bytes are not the initial value. A wrong step counter could pass all of that, while stored values depend on the exact bytes. The tests should pin the exact wrapped bytes for a single block and for long inputs, show that the counter is the only departure from the standard, and settle which standard wraps unwrap accepts.

KeyWrap8 is deliberately not the standard AES key wrap for long inputs. Its header says that only the low 8 bits of the step counter t are folded into A, that the result therefore differs from 43 blocks on, and that stored values depend on that. So the bytes it produces there are a storage format, and a test should hold them fixed.

The present checks do not do that. For 43 blocks and more, the test compares `ours` with `theirs` using `EXPECT_NE`, compares the sizes, and unwraps the result again. An inequality says what the output is not, and a round trip says only that `wrap` and `unwrap` agree with each other. If both changed in the same way, each of these checks would still pass and previously stored values would stop unwrapping.

A concrete example is a counter that stops at 255 instead of starting again from 0. With 43 blocks the six rounds take 258 steps, so t reaches 256, 257 and 258 in the last three. The low byte of those values is 0, 1 and 2, and that is what must be folded in. A saturating counter would fold in 255 three times. Its output would still differ from libcrypto's, have the right size and unwrap with a matching `unwrap`, so the present checks accept it. A comparison with the exact expected bytes rejects it.

The single block has a similar gap. The test there checks that the result is 16 bytes, that it does not start with the repeated A6 pattern, and that it round-trips. The header promises the same six rounds for one block, but five rounds or seven would satisfy those three checks just as well. Libcrypto is probably no help as a reference at this size, because the standard wrap is defined for two blocks or more.

What is needed is a second source for the expected bytes. Hard-coded hex is one option, but a wrap of 43 blocks is 352 bytes, or 704 hex digits, and such a constant would have to be taken from the code under test. It would show that something changed without showing that the value was right to begin with. I prefer a small, plain implementation in the test, written from the header's description on top of `Aes128::encryptBlock`.

A reference in the test is only worth something if it is checked itself. For that reason `stepwiseWrap` takes a mask for the step counter. With `kWholeCounter` it should be the standard wrap, and that can be compared with libcrypto at sizes below and above the limit. With `kLowByteOnly` it should be KeyWrap8. Because the mask is the only thing that changes between the two calls, the pair of comparisons also shows that the counter is the only departure from the standard. That is a much stronger statement than the two results being unequal.

The helper builds the output in place. It starts with 8 bytes of 0xA6, which is A, and appends the plain text. In each step it encrypts A together with one block, folds the masked t into the first half of the result with the most significant byte first, and writes both halves back. t is incremented before use, so it runs from 1 to six times the number of blocks. The fold covers all 8 bytes of A rather than only the last one, because the whole counter needs the second-lowest byte as soon as t reaches 256. With the low-byte mask, the other seven bytes are XORed with zero.

Using `Aes128` for the reference means that a fault in the cipher itself would affect both sides of the comparison with KeyWrap8. I accept that, because the comparison with libcrypto uses an independent cipher and would expose such a fault. Writing a second AES in the test, or calling libcrypto's block cipher for each step, would add code without covering anything new.

In the loop below 43 blocks, both masks must give the same bytes. At 42 blocks t ends at 252, so the low byte is the whole counter and nothing is cut off. Comparing both forms with `theirs` there confirms that the reference agrees with libcrypto for every size and every round of that loop before the longer sizes rely on it.

The handful of sizes in the existing test past the limit is enough to show the relation to libcrypto, but I want the exact bytes checked without gaps. A separate test therefore goes through each size from 43 to 130 blocks. The counter ends at 258 for the first and at 780 for the last, so the low byte starts again from 0 once, twice or three times depending on the size. An implementation that handled only the first overflow correctly would fail from 86 blocks on, where t passes 512. The cost is modest, as the largest size needs 780 block encryptions per wrap.

The same property has a consequence for `unwrap` that deserves its own test. A value wrapped by the standard algorithm should unwrap to its plain text up to 42 blocks, and should fail the integrity check from 43 blocks on, since the last steps would be undone with the wrong counter. I pick sizes on both sides of the limit, including 42 and 43 themselves. A false acceptance is possible in principle, because the check value is 8 bytes long, but its probability is about one in 2^64, and the fixed seed gives the same inputs on every run.

All of these expectations follow from the documented behaviour of KeyWrap8, so they should hold with the present implementation, and the existing checks keep their place beside the new ones. The comment at the top of the test source summarises what is covered, so it has to mention the exact bytes as well. The helper needs `std::copy_n` and `std::array`, which means including `<algorithm>` and `<array>`. Failure messages keep the block count, because the size at which a comparison first fails is the best clue to what went wrong with the counter.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyWrap8, an AES-128 key wrap over 8-byte blocks, against a fixed known vector and
  * against libcrypto's wrap of random inputs. It also checks that the two differ once the input
- * reaches 43 blocks while the wrap still round-trips, that a single block wraps and unwraps, and
+ * reaches 43 blocks while the wrap still round-trips, that the exact bytes there come from keeping
+ * only the low byte of the step counter, that a single block wraps and unwraps, and
  * that bad sizes, any flipped bit or the wrong key make unwrap fail. Each test builds an Aes128
  * from a 16-byte key and passes it to the static wrap and unwrap calls.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "app/Aes128.h"
@@ -27,6 +30,34 @@
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// The standard wrap folds the whole step counter into A, KeyWrap8 only its low byte.
+constexpr uint64_t kWholeCounter = ~uint64_t{0};
+constexpr uint64_t kLowByteOnly = 0xFF;
+
+// The key wrap written out step by step on Aes128, as a reference for the exact bytes. The output
+// is built in place, A in the first 8 bytes and the blocks after it; counterMask selects the bits
+// of the step counter t that are folded into A.
+std::vector<uint8_t> stepwiseWrap(const Aes128& aes, const std::vector<uint8_t>& plain, uint64_t counterMask) {
+  constexpr size_t kHalf = KeyWrap8::kSemiblock;
+  std::vector<uint8_t> out(kHalf, 0xA6);
+  out.insert(out.end(), plain.begin(), plain.end());
+  uint64_t t = 0;
+  for (int round = 0; round < 6; ++round) {
+    for (size_t at = kHalf; at < out.size(); at += kHalf) {
+      std::array<uint8_t, Aes128::kBlockBytes> in{};
+      std::array<uint8_t, Aes128::kBlockBytes> mixed{};
+      std::copy_n(out.data(), kHalf, in.data());
+      std::copy_n(out.data() + at, kHalf, in.data() + kHalf);
+      aes.encryptBlock(in.data(), mixed.data());
+      uint64_t folded = ++t & counterMask;
+      for (size_t i = kHalf; i-- > 0; folded >>= 8) mixed[i] ^= static_cast<uint8_t>(folded);
+      std::copy_n(mixed.data(), kHalf, out.data());
+      std::copy_n(mixed.data() + kHalf, kHalf, out.data() + at);
+    }
+  }
   return out;
 }
 
@@ -52,6 +83,9 @@
       auto theirs = test::libcryptoWrap(key.data(), plain);
       ASSERT_FALSE(theirs.empty());
       ASSERT_EQ(hexOf(ours), hexOf(theirs)) << n << " blocks";
+      // The counter still fits one byte here, so the reference gives the same bytes with either mask.
+      ASSERT_EQ(hexOf(stepwiseWrap(aes, plain, kWholeCounter)), hexOf(theirs)) << n << " blocks";
+      ASSERT_EQ(hexOf(stepwiseWrap(aes, plain, kLowByteOnly)), hexOf(theirs)) << n << " blocks";
       auto back = KeyWrap8::unwrap(aes, ours);
       ASSERT_TRUE(back) << n << " blocks";
       ASSERT_EQ(*back, plain);
@@ -72,9 +106,46 @@
     auto theirs = test::libcryptoWrap(key.data(), plain);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_NE(hexOf(ours), hexOf(theirs)) << n << " blocks";
+    // The same steps give libcrypto's bytes with the whole counter and ours with its low byte, so
+    // the counter is the only difference between the two.
+    EXPECT_EQ(hexOf(stepwiseWrap(aes, plain, kWholeCounter)), hexOf(theirs)) << n << " blocks";
+    EXPECT_EQ(hexOf(stepwiseWrap(aes, plain, kLowByteOnly)), hexOf(ours)) << n << " blocks";
     auto back = KeyWrap8::unwrap(aes, ours);
     ASSERT_TRUE(back) << n << " blocks";
     EXPECT_EQ(*back, plain);
+  }
+}
+
+// Stored values depend on the exact bytes past the limit, so each size in this range is compared.
+// The step counter ends at 258 for 43 blocks and at 780 for 130, so its low byte starts again from
+// 0 once, twice or three times.
+TEST(KeyWrap8Test, FoldsInOnlyTheLowCounterByteFrom43Blocks) {
+  std::mt19937 rng(13);
+  for (size_t n = 43; n <= 130; ++n) {
+    auto key = randomBytes(rng, 16);
+    auto plain = randomBytes(rng, 8 * n);
+    Aes128 aes(key.data());
+    ASSERT_EQ(hexOf(KeyWrap8::wrap(aes, plain)), hexOf(stepwiseWrap(aes, plain, kLowByteOnly))) << n << " blocks";
+  }
+}
+
+// A standard wrap is accepted as long as its counter fits one byte; from 43 blocks on it fails the
+// integrity check.
+TEST(KeyWrap8Test, UnwrapsTheStandardWrapOnlyBelow43Blocks) {
+  std::mt19937 rng(17);
+  for (size_t n : {2u, 41u, 42u, 43u, 44u, 100u}) {
+    auto key = randomBytes(rng, 16);
+    auto plain = randomBytes(rng, 8 * n);
+    Aes128 aes(key.data());
+    auto theirs = test::libcryptoWrap(key.data(), plain);
+    ASSERT_EQ(theirs.size(), plain.size() + 8);
+    auto back = KeyWrap8::unwrap(aes, theirs);
+    if (n < 43) {
+      ASSERT_TRUE(back) << n << " blocks";
+      EXPECT_EQ(*back, plain);
+    } else {
+      EXPECT_FALSE(back) << n << " blocks";
+    }
   }
 }
 
@@ -86,6 +157,8 @@
   auto wrapped = KeyWrap8::wrap(aes, plain);
   ASSERT_EQ(wrapped.size(), 16u);
   EXPECT_NE(hexOf(wrapped).substr(0, 16), "A6A6A6A6A6A6A6A6");
+  // One block runs the same six rounds as any other size.
+  EXPECT_EQ(hexOf(wrapped), hexOf(stepwiseWrap(aes, plain, kLowByteOnly)));
   auto back = KeyWrap8::unwrap(aes, wrapped);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plain);
